A host that wants one supply area on all supply planes has to fill the polygon buffer again and call r_plcpowarea once per plane, because the call refuses plane -1 with kind 3. The layer arguments of the other area calls already take -1 for all layers, so this is an awkward exception.

Let r_plcpowarea accept plane -1 as all supply planes of r_init. Each plane should get an independent area of the given net, with its own island, just as separate calls would produce. An engine without supply planes should still refuse -1 with kind 3, and single-plane calls should behave as before.

The argument test in r_plcpowarea rejects any plane below 0, any plane from e.nsupply upwards and any net below -1. The work behind the test therefore deals with exactly one plane. Since each call takes over the polygon buffer, a host with several supply planes has to pass the same points again for each of them. The interface defines -1 as all layers for the layer arguments, so accepting the same value for the plane follows an existing convention and needs no new entry point.

The body that follows the test already does the right thing for one plane, and I want to leave it alone. When plane is -1, I remember that in a local flag and set plane to 0, so that the body builds the area on the first plane. After the body has stored its edges, a loop creates the same area on planes 1 to e.nsupply - 1. Changing the parameter does not affect the call log, because rte_call writes the statement before it runs the work, so the log still holds -1 and a replay repeats the same request.

One alternative is a single record with plane -1, as the layer-based areas have. I decide against it because supply areas are nested and searched per supply layer, and those functions probably compare the plane of a record directly. Every one of them would have to learn about the special value. Separate records per plane give that code the same kind of data as it gets from separate calls. Another alternative is to wrap the whole body in a loop, but the body takes over the buffer and hands its points to one record, so later rounds would need copies anyway.

Ownership is the delicate part. An area record takes over its points, so two area records must not hold the same array. The helper for the further planes therefore allocates a new array with rte_malloc and holds it in an RteOwned until rte_areanew has taken it. The supply record starts as an assignment from the first one, which carries over the net, the point count and whatever else does not depend on the plane. For a moment this also copies the edges pointer, so I clear it at once. Otherwise a lack of memory in geo_preppoly could leave two records with the same edge set, and r_term would probably free it twice.

The edges are prepared again from the copied points for each plane. Calling geo_copyedges repeatedly on one preparation would be cheaper, but the work structure can hold edges that belong to a GeoEdgeSet, and I do not want to depend on what a second copy does in that case. The error handling is the same as for the first plane: -2 is out of memory and any other failure is fatal 1262.

Areas on different planes are not connected merely because they have the same outline, so each copy draws its own island from the net's counter. If islandctr is 1 when the helper starts, the copy gets island ~1, which is -2, and the next copy gets -3. Each copy also becomes the new head of the net's supply area list. With net -1 there is no list and no counter, so the copied island and next values stay as they are.

Take an engine with three supply planes and the call r_plcpowarea(-1, 5). Under the present test, -1 < 0 holds and the call fails with kind 3. Under the new test the body handles plane 0 and the loop adds planes 1 and 2. With no supply planes, -1 >= 0 is false, so the upper bound alone would let the call through and plane 0 would be built although it does not exist. The explicit test for e.nsupply == 0 keeps kind 3 there. Plane -2 is still refused, and with one supply plane -1 gives the same result as 0.

A test should compare plane -1 on three planes with three separate calls using the same polygon, and should check the planes, islands and list order of the records. It should also cover net -1, an engine without supply planes, and a failed allocation during a copy followed by r_term. The host's start code passes a slot number to this call, and it still has to be checked that a failed slot lookup cannot arrive here as -1, since that is no longer refused.

@@ -4,6 +4,7 @@
 // Every area call closes and tests the buffer (kind 128 for bad polygon data, the call's fatal
 // number for any other failure), moves it by the origin offsets and rasterises it by its write
 // kind; the area records keep the points (engine units, origin offsets added).
+#include <algorithm>
 #include <cmath>
 
 #include "geo_edge.h"
@@ -127,6 +128,39 @@
   nt.firstcopper = idx;
   c->kind = c->plane = (uint8_t)kind;
   return idx;
+}
+
+// Supply area si once more on another plane, with an island of its own, at the head of its net's
+// list. Points and edges are copies, because every area owns what it holds.
+void copysupplyarea(int si, int plane) {
+  RteEngine &e = rte_en;
+  // Records never move while their table grows, so the reference stays good below.
+  const RteSupArea &from = *e.supareas.at(si);
+  RteOwned own(rte_malloc((size_t)from.n * sizeof(GeoPoint)));
+  GeoPoint *pts = static_cast<GeoPoint *>(own.p);
+  std::copy_n(from.pts, from.n, pts);
+  int a = rte_areanew(pts, from.n, plane, RTE_AREA_SUPPLY, -1);
+  own.release();
+  RteSupArea *s = rte_tablenew(&e.supareas, 100);
+  int idx = e.supareas.count - 1;
+  *s = from;
+  s->pts = pts;
+  // Cleared at once: a failure below must not leave two records with the same edges.
+  s->edges = nullptr;
+  s->plane = plane;
+  e.areas.at(a)->value = idx;
+  if (s->net >= 0) {
+    RteNet &nt = *e.nets.at(s->net);
+    s->island = ~nt.islandctr++;
+    s->next = nt.firstsupplyarea;
+    nt.firstsupplyarea = idx;
+  }
+  GeoWork &w = rte_if.work;
+  int r = geo_preppoly(&w, pts, s->n);
+  if (r == -2) rte_nomem();
+  if (r != 0) rte_fatal(1262, -1, 0, 0, 1);
+  s->edges = geo_copyedges(&w);
+  if (!s->edges) rte_nomem();
 }
 
 template <class Log, class Work>
@@ -277,7 +311,12 @@
   return areacall([&](RteLogLine &l) { l.f("status=r_plcpowarea(%d,%d);\n", plane, net); },
                   [&] {
                     RteEngine &e = rte_en;
-                    if (plane < 0 || plane >= e.nsupply || net < -1) rte_fail(RTE_ERR_ARG);
+                    // Plane -1 stands for all supply planes, so there has to be at least one.
+                    if (plane < -1 || plane >= e.nsupply || e.nsupply == 0 || net < -1)
+                      rte_fail(RTE_ERR_ARG);
+                    // The area is built on plane 0 first and copied to the others at the end.
+                    const bool allplanes = plane < 0;
+                    if (allplanes) plane = 0;
                     Taken t(1260);
                     int ni = -1, island = 0;
                     if (net >= 0) {
@@ -328,6 +367,8 @@
                     // reuses, so the record needs its own copy.
                     s->edges = geo_copyedges(&w);
                     if (!s->edges) rte_nomem();
+                    if (allplanes)
+                      for (int p = 1; p < e.nsupply; ++p) copysupplyarea(si, p);
                     return 0;
                   });
 }
